GetOdbcValue mixes choosing the ODBC.INI branch for an architecture with building the data source's path, and spells out the same path construction for x86 and AMD64. Separate the two so the path is built in one place, with the same results for callers.

GetOdbcValue reads the architecture, declares an empty path, and then fills it in one of two branches. Both branches do the same thing: they convert a key constant to a std::u16string and append the data source name. Only the constant differs, kOdbcIniKey for "x86" and kWow64OdbcIniKey for "AMD64". The real decision, which registry branch belongs to which architecture, is therefore buried in repeated string building, and a change to how the path is formed has to be made twice.

I want the decision in a small function in the unnamed namespace, right beside the constants it chooses between. It takes the architecture text and returns the matching constant as a view, or an empty view when there is none. GetOdbcValue then returns early on an empty view and otherwise joins the branch and the data source once. A lookup table would also work, but for two entries it needs a type and a loop, which is more to read than two comparisons. An empty view is an unambiguous "no branch" because both constants are non-empty, so std::optional would add nothing.

Lifetime is the point to check with views. The architecture string is a temporary that lives until the end of the call expression, and the returned view refers to a constant with static storage, never to that temporary. The comparison stays exact through SameTextExact, so the remark about differently cased values moves along with it. An empty data source still gives the bare branch path.

With "AMD64" and the data source "tavoratosho", the present lines build \SOFTWARE\Wow6432Node\ODBC\ODBC.INI\tavoratosho, and the new lines build the same text. With "amd64", the present code reaches the final else and returns empty text; the new code gets an empty branch and also returns empty text before opening a data source key. The repair procedure tests this result for emptiness, so that case matters. Tests should pin down the path opened for each of the two architectures, and the empty result for a differently cased or unknown one.

@@ -22,6 +22,14 @@
     u"\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::u16string_view kOdbcIniKey = u"\\SOFTWARE\\ODBC\\ODBC.INI\\";
 constexpr std::u16string_view kWow64OdbcIniKey = u"\\SOFTWARE\\Wow6432Node\\ODBC\\ODBC.INI\\";
+
+// The ODBC.INI branch that belongs to an architecture, or empty text when none does. The
+// comparison is exact, so a differently cased architecture value has no branch.
+std::u16string_view OdbcIniBranch(std::u16string_view architecture) {
+  if (SameTextExact(architecture, u"x86")) return kOdbcIniKey;
+  if (SameTextExact(architecture, u"AMD64")) return kWow64OdbcIniKey;
+  return {};
+}
 
 // The paths are kept with a leading backslash; OpenKey is given them without it.
 std::u16string_view Relative(std::u16string_view path) {
@@ -90,17 +98,9 @@
 
 std::u16string GetOdbcValue(RegistryApi& api, std::u16string_view dataSource,
                             std::u16string_view valueName) {
-  const auto architecture = GetProcessorArchitecture(api);
-  std::u16string path;
-  // The comparison is exact, so a differently cased architecture value falls through to the empty
-  // result.
-  if (SameTextExact(architecture, u"x86")) {
-    path = std::u16string(kOdbcIniKey) + std::u16string(dataSource);
-  } else if (SameTextExact(architecture, u"AMD64")) {
-    path = std::u16string(kWow64OdbcIniKey) + std::u16string(dataSource);
-  } else {
-    return {};  // no branch belongs to any other architecture
-  }
+  const auto branch = OdbcIniBranch(GetProcessorArchitecture(api));
+  if (branch.empty()) return {};
+  const auto path = std::u16string(branch) + std::u16string(dataSource);
   const ReadOnlyKey key(api, path);
   return key.ReadText(valueName);
 }
